When the application list is replaced, icons that were asked for by path but belong to no listed application, such as a folder's, can be forgotten while still waiting. Their rows then keep the generic icon. They should still be fetched and announced after the list changes.

iconForPath() answers with the generic icon and leaves a request behind, and iconArrived() later tells the caller to ask again. That request lives only in the current IconQueue. prewarmIcons() ends with fetchIcons(paths), which calls end() on that queue and builds a new one from the application paths alone. A waiting path that is no application is in neither place afterwards, so its icon is not fetched until somebody happens to ask again. The launcher does ask for such paths: its project rows use the icon of locations::home().

I let end() return the urgent paths that the queue was not created with, and fetchIcons() passes them to the new queue through fetchNext() before the task starts, so the task cannot run dry first. Returning the whole of urgent_ would be simpler, but it would also carry over applications that have just been removed. Their icon would arrive after freshIcons_.intersect(known) and count as fresh, so a reinstalled application could keep an outdated one. Applications that are still listed come back through paths, as they do today. The filter relies on paths_ still holding every listed path that waits in urgent_, which requires take() to empty urgent_ before it touches paths_.

The request that starts a queue needs care, too. fetchIcons({path}) puts the path into paths_, where it looks like a listed application and would be dropped by the filter. iconForPath() therefore records it as urgent in a fresh queue, and fetchIcons({}) takes it over. Calling fetchNext() after fetchIcons({}) instead would race with a task that finds nothing to do and ends.

Suppose the queue holds a.desktop and b.desktop, /home/u and a.desktop are waiting as urgent, and the new list needs b.desktop and c.desktop. At present the new queue has only b.desktop and c.desktop. With the change, end() returns /home/u, which is fetched first, while a.desktop is dropped. A test should hold up the workspace's icon(), ask for a folder, replace the list, and expect iconArrived() for that folder; a second one should ask before the first load().

@@ -42,9 +42,15 @@
         return std::nullopt;
     }
 
-    void end() {
+    /** Hands out nothing from then on. Returns the urgent paths that still wait and are not among
+        those that the queue was made with. */
+    QStringList end() {
         const std::scoped_lock lock(mutex_);
         ended_ = true;
+        // Nothing leaves paths_ while an urgent path waits: those it was made with are still there.
+        QStringList others = urgent_;
+        others.removeIf([this](const QString &path) { return paths_.contains(path); });
+        return others;
     }
 
 private:
@@ -93,8 +99,12 @@
 Image AppCatalog::iconForPath(const QString &path) {
     if (const auto known = icons_.constFind(path); known != icons_.cend())
         return *known;
-    if (!iconQueue_ || !iconQueue_->fetchNext(path))
-        fetchIcons({path});
+    if (!iconQueue_ || !iconQueue_->fetchNext(path)) {
+        // Urgent, not listed: so it is taken over, now and when the list is replaced.
+        iconQueue_ = std::make_shared<IconQueue>(QStringList());
+        iconQueue_->fetchNext(path);
+        fetchIcons({});
+    }
     return workspace_.genericIcon();
 }
 
@@ -114,9 +124,11 @@
 }
 
 void AppCatalog::fetchIcons(const QStringList &paths) {
-    if (iconQueue_)
-        iconQueue_->end();
+    // Whoever asked for the icon of a file or folder still waits for iconArrived().
+    const QStringList awaited = iconQueue_ ? iconQueue_->end() : QStringList();
     iconQueue_ = std::make_shared<IconQueue>(paths);
+    for (const QString &path : awaited)
+        iconQueue_->fetchNext(path);
     tasks_.start(
         [this, queue = iconQueue_](const std::stop_token &stop) {
             std::optional<QString> path;
